The board takes Backspace among the keys that type a number, but the keyboard tests cannot press it, so a broken correction key would go unnoticed. Cover it: a mistyped digit is taken back and the corrected number is what gets entered and recorded, with the focus on a list, a check box or a keypad button, and on the inverted keypad too. A number with no digits left enters nothing, and Backspace leaves entered, recorded and waiting spins alone. In the unlocked note it edits the text. Only the tests change; existing checks stay.

The board documents its keys next to eventFilter: digits, Enter, Escape and Backspace type a number, and Ctrl+Z undoes the last spin. The type helper in this test class maps four letters to special keys: E for Return, N for the keypad's Enter, X for Escape and Z for Ctrl+Z. Any other character becomes Qt::Key of its own code, which suits digits. Backspace has no letter, so no string given to type can press it.

That gap matters because Backspace is how a player repairs a slip without starting the number again. If it stopped working, typing 1, 7, Backspace, 8 and Enter would no longer enter 18, and the wrong number or a refusal would result. If it were confused with undo, it would remove a spin, and with recording on perhaps a row as well. Both mistakes touch the player's data, so they deserve explicit checks.

The smallest way in is a fifth letter, B, in the helper. The array special and the string searched by strchr are parallel, and the position of the letter in the string is the index into the array. I therefore append Qt::Key_Backspace at the end of the array and B at the end of the string, which I keep once, in an array named letters, in place of its two copies. E, N, X and Z keep their indexes, so existing key strings mean what they meant before.

With the present lines, type("17B8E") finds no B in "ENXZ" and sends Qt::Key('B'), an ordinary letter key, so nothing exercises the correction. With the new lines, strchr returns position 4, special[4] is Qt::Key_Backspace, and the same string presses 1, 7, Backspace, 8 and Return. The expected spin is 18.

I considered calling QTest::keyClick directly in each new case, as the zoom test does for Ctrl++. That would break up sequences such as "31BB9E" and repeat the choice between the focused widget and the board, which type already makes. The held lambda is no substitute either, since it exists to send auto-repeat events. I leave repeats of Backspace out of the cases, because whether a held Backspace should go on deleting is a separate decision, and nothing I rely on settles it.

The first new test runs over three widgets: the closed list Combo1, the box Check8 and keypad button 20. Each case types two digits and Backspace, compares the label, then finishes the number and expects the label to be gone. For "17B" the label should read "Digitato: 1", and "8E" completes 18. For "37B" it should read "Digitato: 3", and "6E" completes 36, which shows that an impossible number can be repaired before Enter has a chance to refuse it. For "24B" the keypad's Enter accepts the remaining 2. The history must then hold 2, 36 and 18, newest first, and Combo1 must still say "Tutti".

Next come the empty cases. "5BE" takes the only digit away before Enter, and "BE" presses Backspace with no number started; both must leave the history as it was. I compare the history there instead of the label, because the result that matters is that no spin appears. "31BB9E" then removes both digits and types a new one, so 9 must be the newest spin. After Command14 inverts the keypad, "14BE" must enter 1, which checks that the corrected number goes through the inverted buttons correctly. The final count of five confirms that no extra spin slipped in.

A second test follows a corrected number into dati.mdb. With recording on, "17B8E" and "3B0N" must give rows 1:18 and 2:0. Three lone Backspaces and then "25BB" must change neither the two spins nor the rows. One Ctrl+Z removes the newest spin and its row, leaving 1:18. The next number, "36B5E", becomes row 3, because Uscite uses AUTOINCREMENT and the deleted id 2 is not given out again. Two more undos must leave an empty history and no rows, and no message box may have appeared.

The waiting spins need their own check, because they live in a queue and a stray undo there would drop a spin before it ever reached the file. While another connection holds dati.mdb and four spins wait, "2B" types a digit and gives it up. The waiting count must still be four, with 9 as the newest entry in the history. The existing Ctrl+Z then takes back 9 and leaves three, so the two keys are checked side by side. In the later test of a spin that waited, I press Backspace after 8 is entered and expect two spins in the history. The existing comparison with rows 1:7 and 2:8 then also shows that the queued spin was still written.

The editable note is the opposite case: there the keys belong to the text. The test already types 9 and Enter and finds "9\n". Pressing Backspace next must join the empty second line to the first and leave "9". The existing Ctrl+Z follows, and its check that the history still holds four spins now covers Backspace in the note as well.

The label check needs Italian text, so the first new test starts with ZT_ITALIAN_WORDS like its neighbours. The recording test compares only numbers, counts and row ids, so it can run in whichever language the windows use. I keep the two apart for that reason, and so that a failure says whether typing or recording went wrong.

The new expectations rest on the board's documented keys and on results the neighbouring checks already establish, such as the history format and the undo of a waiting spin. That an emptied number behaves like one dropped with Escape is my inference. It is probably right, and "5BE" and "BE" pin it down. No production behaviour changes, no existing check is dropped, and the opening comment and the helper's comment now mention Backspace so that the letter is easy to find.

@@ -1,5 +1,6 @@
-// The board from the keyboard: typed numbers, Ctrl+Z over recorded and
-// waiting spins, and the board growing with its window and with Ctrl++.
+// The board from the keyboard: typed numbers and Backspace over their digits,
+// Ctrl+Z over recorded and waiting spins, and the board growing with its
+// window and with Ctrl++.
 
 #include "boardfixture.h"
 #include "store/spinqueue.h"
@@ -27,14 +28,16 @@
     Q_OBJECT
 
     // Keys to the control with the focus: digits, E Enter, N the keypad's
-    // Enter, X Escape, Z Ctrl+Z.
+    // Enter, X Escape, Z Ctrl+Z, B Backspace.
     void type(const char* keys)
     {
+        static const char letters[] = "ENXZB"; // in the order of special
         const QKeyCombination special[] = {Qt::Key_Return, Qt::KeypadModifier | Qt::Key_Enter,
-                                           Qt::Key_Escape, Qt::CTRL | Qt::Key_Z};
+                                           Qt::Key_Escape, Qt::CTRL | Qt::Key_Z,
+                                           Qt::Key_Backspace};
         for (const char* k = keys; *k; ++k) {
-            const char* at = std::strchr("ENXZ", *k);
-            const QKeyCombination key = at ? special[at - "ENXZ"] : Qt::Key(*k);
+            const char* at = std::strchr(letters, *k);
+            const QKeyCombination key = at ? special[at - letters] : Qt::Key(*k);
             QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : board;
             QTest::keyClick(to, key.key(), key.keyboardModifiers());
         }
@@ -98,8 +101,70 @@
         note->editor()->setFocus();
         type("9E");
         QCOMPARE(note->toPlainText(), QStringLiteral("9\n"));
+        type("B"); // edits the note too
+        QCOMPARE(note->toPlainText(), QStringLiteral("9"));
         type("Z"); // the note's own undo
         QCOMPARE(board->historyCount(), 4);
+    }
+
+    // Backspace takes the last digit off the number being typed, whatever has
+    // the focus; with no digit left there is nothing to enter, and the spins
+    // already entered stay.
+    void backspaceMendsTheNumberBeingTyped()
+    {
+        ZT_ITALIAN_WORDS();
+        const struct {
+            QWidget* focus;
+            const char* mistyped;
+            QString left;
+            const char* rest;
+        } cases[] = {
+            {c<QComboBox>("Combo1"), "17B", "Digitato: 1", "8E"},
+            {c<QCheckBox>("Check8"), "37B", "Digitato: 3", "6E"}, // before Enter refuses it
+            {key(20), "24B", "Digitato: 2", "N"},
+        };
+        for (const auto& one : cases) {
+            one.focus->setFocus();
+            type(one.mistyped);
+            QCOMPARE(shown(), one.left);
+            type(one.rest);
+            QCOMPARE(shown(), QString());
+        }
+        const QString entered = QStringLiteral(" 3:  2| 2:  36| 1:  18|");
+        QCOMPARE(history(), entered);
+        QCOMPARE(c<QComboBox>("Combo1")->currentText(), QStringLiteral("Tutti"));
+
+        type("5BE"); // no digit left to enter
+        QCOMPARE(history(), entered);
+        type("BE"); // no number being typed
+        QCOMPARE(history(), entered);
+        type("31BB9E"); // both digits taken off
+        QCOMPARE(board->history().newest(), 9);
+        click("Command14"); // inverted
+        type("14BE");
+        QCOMPARE(board->history().newest(), 1);
+        QCOMPARE(board->historyCount(), 5);
+    }
+
+    // Recorded is the number as mended; Backspace deletes no row, and Ctrl+Z
+    // still takes back whole spins.
+    void mendedNumbersAreRecordedAsEntered()
+    {
+        click("Check8");
+        type("17B8E"); // row 1
+        type("3B0N");  // row 2
+        QCOMPARE(rows(), "1:18 2:0");
+        type("BBB");
+        type("25BB"); // a number given up digit by digit
+        QCOMPARE(board->historyCount(), 2);
+        QCOMPARE(rows(), "1:18 2:0");
+        type("Z");
+        QCOMPARE(rows(), "1:18");
+        type("36B5E"); // row 3
+        QCOMPARE(rows(), "1:18 3:35");
+        type("ZZ");
+        QCOMPARE(QString::number(board->historyCount()) + rows(), "0");
+        QVERIFY(board->findChildren<QMessageBox*>().isEmpty());
     }
 
     void undoTakesBackSpinsAndOnlyTheRowsThisRunRecorded()
@@ -189,6 +254,9 @@
         QCOMPARE(waiting(), "4 uscite in attesa di registrazione red");
         QVERIFY(board->findChildren<QMessageBox*>().isEmpty()); // no box per spin
         QVERIFY(c<QCheckBox>("Check8")->toolTip().contains("bloccato da un altro programma"));
+        type("2B"); // a digit given up: no spin more, and none less
+        QCOMPARE(waiting() + history(),
+                 "4 uscite in attesa di registrazione red 4:  9| 3:  22| 2:  5| 1:  17|");
         type("Z"); // 9 never reaches the file
         QCOMPARE(waiting() + history(),
                  "3 uscite in attesa di registrazione red 3:  22| 2:  5| 1:  17|");
@@ -281,6 +349,8 @@
         QCOMPARE(QString::number(board->historyCount()), "1");
         delete board->findChild<QMessageBox*>(); // "… bloccato … L'uscita 7 resta nella storia."
         type("8E");
+        type("B"); // the waiting spin stays
+        QCOMPARE(board->historyCount(), 2);
         locker.reset();
         QTRY_VERIFY(!c<QLabel>("Attesa")->isVisible());
         QCOMPARE(rows(), "1:7 2:8");
